When a check in the system clipboard tests fails, the output says too little to act on. A wrong pixel is reported without its position, and without saying whether the PNG bytes or the image data were wrong. The Paste item checks repeat one expression without naming the situation. A failed check on the status labels does not say what they showed. The clipboard is shared with other programs, so failures of the image and Paste item checks should also say what it held. Please make these failures explain themselves, and keep what is checked as strict as today.

The weakness here is in what the tests say when they fail, not in what they check. Two tests decode the image that Copy offers and compare it pixel by pixel, one test checks the enabled state of Paste eight times in a row, and the test for unusable text checks the visibility of two status labels. In each of these places the failure output is a bare expression or two numbers.

The pixel loops are the worst case. They run over `{ png, image }` with one loop variable `i`, and the innermost check is `QCOMPARE(i.pixel(x, y), ...)`. QtTest prints the expression text and the two values, so the reader sees `i.pixel(x, y)` but not the values of `x` and `y`, nor which of the two images `i` is. All of these comparisons share one source line, so the line number does not help either.

Take the three-column glyph, and suppose the PNG encoder loses the ink, so pixel (1, 0) is white. Under the present loop the failure shows 4294967295 against 4278190080 for `i.pixel(x, y)`. Under the new check the message starts with "the PNG has pixel (1, 0) as ffffffff, not ff000000", which gives the offer, the place and the colours in the hexadecimal form people read colours in.

An offer that is absent is also poorly reported today. If the `image/png` data is missing or damaged, `QImage::fromData` gives a null image, and the first check to fail is the size comparison. The output then looks like a scaling or cropping fault, although nothing was decoded at all. I therefore test `isNull()` first and say that the image is missing or cannot be decoded, before the size is considered.

The present loop also stops at the first bad image, because a failed `QCOMPARE` returns from the test. When the PNG is wrong, nobody learns whether the image data is wrong too, and that is the fact that separates a PNG encoding fault from a fault in the glyph that both offers share. The new check examines both images and joins the problems it finds.

I considered keeping the loops and adding a `QVERIFY2` with the coordinates inside them. That would leave two copies of the same nested loop, each with a longer body, and it would still stop at the first image. The two tests differ only in the expected width, so a function that takes the size and the set of ink pixels serves both. `Only(1, 0)` already describes the expected ink, and it is the same condition as `x == 1 && y == 0` in the loops.

I also considered putting `QCOMPARE` inside that shared function. Its `return` would then leave only the helper, and the calling test would carry on after a failure. So the helpers return a `QString` that is empty when all is well, and the test itself makes the check with `QVERIFY2`. A failure still ends the test at the line where the problem matters.

The strictness has to stay the same. The size must match exactly, every pixel inside it is compared as a full `QRgb` value, and a clipboard without a `QMimeData` object still fails, where `QVERIFY(mime)` catches it today. For the one-column width, the ink pixel at x = 1 lies outside the image, so all eight pixels are expected to be white, just as the present loop expects.

The Paste item checks have a milder form of the problem. `pasteIsEnabledByEitherClipboard` makes eight checks with only two distinct expressions, so the failure text alone cannot tell the prose case from the null image or the new font. The line number can, but it means opening the source at the right revision. Each check now carries a short description of the step it follows.

That description alone is not enough, because the system clipboard belongs to the whole desktop. A clipboard manager, or another test process that runs at the same moment, can replace the offer between `OfferText` and the check. So the message also lists the formats the clipboard holds, and the text if there is any. If "#" was offered and the message shows some unrelated sentence, the editor is probably not at fault.

For instance, if Paste stayed enabled after `OfferText("just words")`, the present output is only that `!f.window->mnuEPaste->isEnabled()` returned false. The new message adds "prose offered, no copy in the editor", followed by the formats and the text "just words". Newlines and tabs in the text are written as escapes, since several test texts contain them and a message spread over many lines is hard to read in a log.

`QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. The function that describes the clipboard must therefore be safe at all times, including after `Clipboard().clear()`, when `mimeData()` might be null or might have no formats. Both cases are reported as an empty clipboard. The function only reads, so it does not disturb the offer that the next step relies on. I do not use `ownsClipboard()` to detect interference, because whether it is meaningful depends on the platform plugin, and a check built on it could fail where the tests pass today.

In the test for text that is no glyph, the label checks need a different kind of detail. When the message label is hidden after Paste, the clipboard content is what matters, because the message depends on it. When a label is still visible that should have gone, its own text is the useful fact, so the failure quotes it. The comparison of the message wording stays as it is, because `QCOMPARE` already prints both strings.

No new test case is needed, since the behaviour of the editor is not in question and each condition is the one checked today. What has to be confirmed is that the tests still pass unchanged. Changing one expected pixel by hand for a moment would be a quick way to see that the message reads well.

@@ -51,6 +51,75 @@
     for (int i = 0; i < side; ++i)
         image.setPixel(i, i, qRgb(0, 0, 0));
     return image;
+}
+
+// The message of a failed check: the step it belongs to and what the clipboard holds. Every
+// program shares the clipboard, so a failure may come from an offer that no test made.
+QString WithClipboard(const QString &step)
+{
+    const QMimeData *mime = Clipboard().mimeData();
+    const QStringList formats = mime ? mime->formats() : QStringList();
+    if (formats.isEmpty())
+        return step + "; the clipboard is empty";
+    QString message = step + "; the clipboard holds " + formats.join(", ");
+    if (mime->hasText()) {
+        // Escaped, so that text art does not spread the message over many lines.
+        QString text = mime->text();
+        text.replace("\n", "\\n").replace("\t", "\\t");
+        message += ", text \"" + text + "\"";
+    }
+    return message;
+}
+
+// Why an image is not the glyph in black on white, with the first pixel that is wrong; empty when
+// the image is right. `offer` names the image in the message.
+QString ImageProblem(
+    const QString &offer, const QImage &image, const QSize &size, const PixelSet &isSet)
+{
+    // Told apart from a wrong size, which a null image would have too.
+    if (image.isNull())
+        return offer + " is missing or cannot be decoded";
+    if (image.size() != size) {
+        return offer
+            + QString(" is %1 x %2 pixels, not %3 x %4")
+                  .arg(image.width())
+                  .arg(image.height())
+                  .arg(size.width())
+                  .arg(size.height());
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb expected = isSet(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected) {
+                return offer
+                    + QString(" has pixel (%1, %2) as %3, not %4")
+                          .arg(x)
+                          .arg(y)
+                          .arg(QString::number(actual, 16))
+                          .arg(QString::number(expected, 16));
+            }
+        }
+    }
+    return QString();
+}
+
+// What is wrong with the two images Copy offers, the PNG bytes and the image data; empty when both
+// show the glyph. Both are always examined, since one wrong image points to another fault than two.
+QString OfferedImagesProblem(const QSize &size, const PixelSet &isSet)
+{
+    const QMimeData *mime = Clipboard().mimeData();
+    if (!mime)
+        return WithClipboard("no data offered");
+    const QImage png = QImage::fromData(mime->data("image/png"), "PNG");
+    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    QStringList problems;
+    for (const QString &problem : { ImageProblem("the PNG", png, size, isSet),
+             ImageProblem("the image data", image, size, isSet) }) {
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems.isEmpty() ? QString() : WithClipboard(problems.join("; "));
 }
 
 // A new 8 x 8 font with pixel (1, 0) of character 0x21 drawn.
@@ -91,18 +160,10 @@
     // A dot is paper and # is ink, and each row ends in a newline, the last one included.
     const QString art = ".#......\n" + QString("........\n").repeated(7);
     QCOMPARE(Clipboard().text(), art);
-    const QMimeData *mime = Clipboard().mimeData();
-    QVERIFY(mime);
     // The glyph is offered both as PNG bytes and as image data; both are decoded and must show the
     // same pixels.
-    const QImage png = QImage::fromData(mime->data("image/png"), "PNG");
-    const QImage image = qvariant_cast<QImage>(mime->imageData());
-    for (const QImage &i : { png, image }) {
-        QCOMPARE(i.size(), QSize(8, 8));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                QCOMPARE(i.pixel(x, y), x == 1 && y == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    }
+    const QString problem = OfferedImagesProblem(QSize(8, 8), Only(1, 0));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The editor's own offer is no other program's: Paste takes the editor's copy as it stands.
     f.window->EditChar(0x41);
     f.Key(Qt::Key_V, Qt::ControlModifier);
@@ -158,7 +219,8 @@
         OfferText(text);
     else
         OfferImage(image);
-    QVERIFY(f.window->mnuEPaste->isEnabled());
+    QVERIFY2(f.window->mnuEPaste->isEnabled(),
+        qPrintable(WithClipboard("usable content offered after the editor's copy")));
     const int steps = f.doc.History().count();
     f.Key(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(f.window->CurrentChar, U'\x41');
@@ -172,25 +234,31 @@
 {
     EditorFixture f;
     OfferText("#");
-    QVERIFY(!f.window->mnuEPaste->isEnabled()); // no font to paste into
+    // There is no font to paste into yet.
+    QVERIFY2(!f.window->mnuEPaste->isEnabled(),
+        qPrintable(WithClipboard("text art offered, no font open")));
     f.Key(Qt::Key_E, Qt::ControlModifier);
-    QVERIFY(f.window->mnuEPaste->isEnabled());
+    QVERIFY2(f.window->mnuEPaste->isEnabled(),
+        qPrintable(WithClipboard("text art offered, font open")));
     // Prose disables Paste here because the editor has no copy yet; with one, as in
     // otherTextThatIsNoGlyphPastesNothing, the item stays enabled.
     OfferText("just words");
-    QVERIFY(!f.window->mnuEPaste->isEnabled());
+    QVERIFY2(!f.window->mnuEPaste->isEnabled(),
+        qPrintable(WithClipboard("prose offered, no copy in the editor")));
     // An offer that holds a null image counts as no image.
     OfferImage(QImage());
-    QVERIFY(!f.window->mnuEPaste->isEnabled());
+    QVERIFY2(!f.window->mnuEPaste->isEnabled(), qPrintable(WithClipboard("null image offered")));
     OfferImage(Diagonal(2));
-    QVERIFY(f.window->mnuEPaste->isEnabled());
+    QVERIFY2(f.window->mnuEPaste->isEnabled(), qPrintable(WithClipboard("image offered")));
     Clipboard().clear();
-    QVERIFY(!f.window->mnuEPaste->isEnabled());
-    f.Key(Qt::Key_C, Qt::ControlModifier);
-    QVERIFY(f.window->mnuEPaste->isEnabled());
+    QVERIFY2(!f.window->mnuEPaste->isEnabled(), qPrintable(WithClipboard("clipboard cleared")));
+    f.Key(Qt::Key_C, Qt::ControlModifier);
+    QVERIFY2(f.window->mnuEPaste->isEnabled(),
+        qPrintable(WithClipboard("glyph copied in the editor")));
     // A new font forgets the editor's copy, also where it still stands on the clipboard.
     f.Key(Qt::Key_N, Qt::ControlModifier);
-    QVERIFY(!f.window->mnuEPaste->isEnabled());
+    QVERIFY2(!f.window->mnuEPaste->isEnabled(),
+        qPrintable(WithClipboard("new font after the editor's copy")));
 }
 
 void TestSystemClipboard::ownCopyWinsWhenItIsNewer()
@@ -227,16 +295,8 @@
     f.Key(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(
         Clipboard().text(), firstRow + "\n" + (QString(".").repeated(advance) + "\n").repeated(7));
-    const QMimeData *mime = Clipboard().mimeData();
-    QVERIFY(mime);
-    const QImage png = QImage::fromData(mime->data("image/png"), "PNG");
-    const QImage image = qvariant_cast<QImage>(mime->imageData());
-    for (const QImage &i : { png, image }) {
-        QCOMPARE(i.size(), QSize(advance, 8));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < advance; ++x)
-                QCOMPARE(i.pixel(x, y), x == 1 && y == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    }
+    const QString problem = OfferedImagesProblem(QSize(advance, 8), Only(1, 0));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSystemClipboard::otherTextThatIsNoGlyphPastesNothing_data()
@@ -258,22 +318,26 @@
     OfferText(text);
     // Enabled because the editor has a copy of its own, though Paste will not use it while newer
     // text is on the clipboard.
-    QVERIFY(f.window->mnuEPaste->isEnabled());
+    QVERIFY2(f.window->mnuEPaste->isEnabled(),
+        qPrintable(WithClipboard("text that is no glyph offered after the editor's copy")));
     const int steps = f.doc.History().count();
     f.Key(Qt::Key_V, Qt::ControlModifier);
     // Neither the text nor the editor's older copy: the glyph stays blank, and the user is told.
     CompareViews(*f.window, 8, 8, [](int, int) { return false; });
     QCOMPARE(f.doc.History().count(), steps);
-    QVERIFY(f.window->lblMessage->isVisible());
+    QVERIFY2(f.window->lblMessage->isVisible(),
+        qPrintable(WithClipboard("no message after Paste of text that is no glyph")));
     QCOMPARE(f.window->lblMessage->text(),
         QStringLiteral("The clipboard holds text that is not a glyph"));
     // The message takes the place of the position readout, so only one of them is visible at a
     // time.
-    QVERIFY(!f.window->lblPos->isVisible());
+    QVERIFY2(!f.window->lblPos->isVisible(),
+        qPrintable("position readout shown beside the message: " + f.window->lblPos->text()));
     // The pointer on the grid brings the readouts back.
     f.Move(Qt::NoButton, 30, 10);
-    QVERIFY(!f.window->lblMessage->isVisible());
-    QVERIFY(f.window->lblPos->isVisible());
+    QVERIFY2(!f.window->lblMessage->isVisible(),
+        qPrintable("message still shown after the move: " + f.window->lblMessage->text()));
+    QVERIFY2(f.window->lblPos->isVisible(), "position readout still hidden after the move");
     QCOMPARE(f.window->lblPos->text(), QStringLiteral("X: 1   Y: 0"));
 }
 
